`build_sitrep` overstates disk use when its roots overlap. A directory given twice, even under two different paths, has its contents reported twice. A root that lies inside another root is counted once in the outer root's figures and again in its own rows. The total, the cargo and worktree shares and the plan sizes all grow with it.

A repeated root should be reported once, under the first path given. A root met below another should be counted only through its own rows, with no row for it under the outer root. Reports on separate roots must stay as they are.

The present loop in `build_sitrep` calls `add_rows` once per element of `roots`, and the comment above it admits that the roots are not compared with each other. Each call knows only its own root, so nothing can notice that two calls read the same files. The rows are then summed into the total, the cargo share and the worktree share, and those shares feed the plan sizes. The overlap therefore ends up in the advice as well as in the list.

There are two forms of the problem. The first is plain repetition: the same directory passed twice, or once directly and once through a symbolic link or with a trailing slash. The second is nesting: one root lies somewhere below another. The outer root's walk then descends into the inner root, and the inner root's own call counts the same bytes again. The desktop command passes on whatever roots its user chooses, so both forms are ordinary input and not a programming error.

Comparing path text would not be enough, because `/w`, `/w/` and a link to `/w` are different strings for one directory. `length_of` and the existing probes follow links, so the comparison should see through links too. The device and inode numbers from `stat` do exactly that, and the file already includes the header for it. I put them in a small `DirectoryId`, which `directory_id` fills in only when the path leads to a directory.

For repetition, `distinct_roots` keeps the first path given for each directory and drops later ones. Keeping the first preserves the caller's order and gives the rows a predictable path. It also means that `default_class` is asked about that first path, so if a link and its target have different names, the first one given settles the fallback class. That seems the natural reading of an ordered list.

Nesting needs more thought. The simplest answer is to drop the inner root, since the outer walk covers its bytes anyway. That would lose information, because the inner root's `default_class` would no longer apply. A root named `.cargo-target` gives its children the `cargo_target` fallback, while the same folder seen only as a child of a general root may be classed as something else. Its bytes would then leave the cargo share, which is the share that plan A is built on.

So I do the opposite: the inner root keeps its rows and the outer root passes over it. `is_other_root` answers whether a path leads to a root other than the one being read. `add_rows` uses it for direct children, which then get no row, and `walk_size` uses it for directories further down, which are then not pushed on the stack. A row of 0 bytes for a passed-over child would be possible, but it would only inflate the row count and say nothing that the inner root's own rows do not say better.

Take `/w` holding a directory `x` with 8 bytes of files and a directory `.cargo-target` whose one file `a.bin` has 10 bytes, with both `/w` and `/w/.cargo-target` passed as roots. Today the rows are `x` with 8, `.cargo-target` with 10 and `a.bin` with 10, so the total is 28 for 18 bytes on disk. With the new code the rows are `x` with 8 and `a.bin` with 10, and the total is 18. Passing `/w` twice and nothing else gives four rows and a total of 36 today, but two rows and 18 afterwards.

The order of the roots must not matter for the totals. If the outer root comes first, the inner one has to be known before the outer walk starts. That is why the whole list is resolved before the first call to `add_rows`, and why I do not build up a set of visited roots as the loop goes along. The rows still come out in the order of the roots.

I deliberately leave the current root out of the comparison. A link inside a root that points back at that same root is followed today, and `kMaxListings` bounds such walks. Changing that would alter the figures for a single root, which is not what this is about. With fewer than two distinct roots `is_other_root` returns at once, so the usual single-root call also pays for no extra `stat` per directory.

No bytes get lost by passing over a root, because every directory that is passed over is itself in the list and is read by its own call. This holds even when two roots link to each other: each walk skips the other root, and each root is still listed once. If the inner root cannot be opened, its call adds nothing, but the outer walk could not have listed it either. A link to a directory below another root, as opposed to the root itself, is still followed as it is now.

Paths that are not directories never enter the distinct list, so the `is_dir` check at the top of `add_rows` becomes redundant and goes away. If a root disappears between the two steps, the `error_code` check after opening the iterator still returns without adding rows. `std::ranges::find` needs `<algorithm>`, and I include `<optional>` as well since the new helpers return one. The comments about roots and rows have to follow the new behaviour, including the one that describes the double counting.

Tests should pin the repeated root, once with an identical path and once through a symbolic link, expecting a single set of rows under the first path. They should also pin a nested root in both orders, as a direct child and one level deeper, checking the total and the inner rows' class. Two sibling directories with no links between them should give the same rows as today, and so should a single root with a link back to itself.

@@ -4,13 +4,17 @@
  * class and logical size, then sums the rows into a total, a cargo share and a worktree share.
  * These two shares and the caller's needed bytes set the sizes quoted in the plans, while the
  * destination ladder is probed separately. Directories that cannot be read lower the figures
- * instead of raising an error. default_agent_roots finds the usual roots under the home directory.
+ * instead of raising an error. A root given twice is reported once, and a root found below another
+ * one is counted through its own rows only. default_agent_roots finds the usual roots under the
+ * home directory.
  */
 #include "zorvin/scan/sitrep.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -78,9 +82,54 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// Tells a directory from every other one, whatever path or symbolic link leads to it.
+struct DirectoryId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const DirectoryId&, const DirectoryId&) = default;
+};
+
+// Empty for a path that cannot be examined or does not lead to a directory.
+std::optional<DirectoryId> directory_id(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return DirectoryId{info.st_dev, info.st_ino};
+}
+
+// A root as the caller wrote it, with the directory it leads to.
+struct Root {
+    fs::path path;
+    DirectoryId id;
+};
+
+// The given roots that are directories, in their order. Of several paths to one directory only the
+// first is kept, so that one names the rows.
+std::vector<Root> distinct_roots(const std::vector<fs::path>& given) {
+    std::vector<Root> distinct;
+    for (const fs::path& path : given) {
+        const std::optional<DirectoryId> id = directory_id(path);
+        if (id && std::ranges::find(distinct, *id, &Root::id) == distinct.end())
+            distinct.push_back({.path = path, .id = *id});
+    }
+    return distinct;
+}
+
+// Whether `path` leads to one of `roots` other than `current`. A link back to `current` itself is
+// not reported here; kMaxListings bounds such a walk.
+bool is_other_root(const fs::path& path, const Root& current, const std::vector<Root>& roots) {
+    // A single root has no other, which saves a stat for every directory.
+    if (roots.size() < 2)
+        return false;
+    const std::optional<DirectoryId> id = directory_id(path);
+    return id && *id != current.id && std::ranges::find(roots, *id, &Root::id) != roots.end();
+}
+
 // Logical bytes below a directory (or whatever else `entry` is), over at most
-// kMaxListings listing attempts in stack order.
-std::uint64_t walk_size(const fs::path& entry) {
+// kMaxListings listing attempts in stack order. Roots other than `root` are passed over, since
+// their own rows cover them.
+std::uint64_t walk_size(const fs::path& entry, const Root& root, const std::vector<Root>& roots) {
     std::uint64_t total = 0;
     std::uint64_t attempts = 0;
     std::vector<fs::path> stack = {entry};
@@ -98,10 +147,10 @@
         // The error_code forms do not throw for a failed open or step. Such a failure ends this
         // directory only, and the outer loop goes on with the rest of the stack.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (fs_probe::is_dir(it->path()))
+            if (!fs_probe::is_dir(it->path()))
+                total = saturating::add(total, length_of(it->path()));
+            else if (!is_other_root(it->path(), root, roots))
                 stack.push_back(it->path());
-            else
-                total = saturating::add(total, length_of(it->path()));
         }
     }
     // After the limit is reached this is a partial sum, and the caller gets no sign of that.
@@ -110,8 +159,8 @@
 
 // Whatever is not a plain file goes to walk_size, where a path that cannot be opened as a
 // directory yields 0.
-std::uint64_t entry_size(const fs::path& entry) {
-    return fs_probe::is_file(entry) ? length_of(entry) : walk_size(entry);
+std::uint64_t entry_size(const fs::path& entry, const Root& root, const std::vector<Root>& roots) {
+    return fs_probe::is_file(entry) ? length_of(entry) : walk_size(entry, root, roots);
 }
 
 // Chooses the class for children of `root` that classify_location cannot place by themselves. The
@@ -146,22 +195,23 @@
     return fallback;
 }
 
-// Appends a row for each direct child, loose files included, and none for the root itself. If
-// reading fails part way, the rows already added stay.
-void add_rows(const fs::path& root, std::vector<SitrepClassRow>& rows) {
-    if (!fs_probe::is_dir(root))
-        return;
+// Appends a row for each direct child, loose files included, and none for the root itself. A child
+// that is another of `roots` gets no row here, since its own children have theirs. If reading fails
+// part way, the rows already added stay.
+void add_rows(const Root& root, const std::vector<Root>& roots, std::vector<SitrepClassRow>& rows) {
     std::error_code ec;
-    fs::directory_iterator it(root, ec);
+    fs::directory_iterator it(root.path, ec);
     if (ec)
         return;
-    const std::string_view fallback = default_class(root);
+    const std::string_view fallback = default_class(root.path);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path& entry = it->path();
+        if (is_other_root(entry, root, roots))
+            continue;
         rows.push_back({
             .path = paths::display(entry),
             .class_name = std::string(class_of(entry, fallback)),
-            .allocated_bytes = entry_size(entry),
+            .allocated_bytes = entry_size(entry, root, roots),
         });
     }
 }
@@ -208,9 +258,11 @@
                      std::string(kUnprovenTwoCopies)},
     };
     // The rows must be complete before the sums, the state text and the plans are derived from
-    // them. Roots are not compared with each other, so a root given twice is counted twice.
-    for (const fs::path& root : roots)
-        add_rows(root, report.classes);
+    // them. All roots are resolved before the first one is read, so an outer root passes over an
+    // inner one whichever of them was given first.
+    const std::vector<Root> distinct = distinct_roots(roots);
+    for (const Root& root : distinct)
+        add_rows(root, distinct, report.classes);
 
     std::uint64_t cargo_bytes = 0;
     std::uint64_t worktree_bytes = 0;
